The sort level tests look closely at the boxes only when kinds are first handed out and once more after the first full cycle. When a whole heap is sorted, the cycles in between run unchecked, so a box with a capacity that the heap cannot properly fill, or a count that drifts, could slip through. I want a test that follows a heap to its end and checks the boxes and the number of loose objects as every cycle starts. Loading a sort room should also begin with an empty captured log, so that the end of one heap is not mistaken for another's.

The rules for a fresh box are spelled out twice in these tests. The first test checks that `nameText` shows `containerObjectName`, that `objectCapacity` is at least 1, and that it is below the number of that kind in the heap. The lid test repeats only the upper bound for the second cycle, with a stray `+ 0` after the count. Neither place says anything about a third or later cycle.

`SortEverything` is the one helper that plays all the cycles, because it loops until the log contains "Nothing left to sort" or 60 cycles have passed. It takes the boxes from `Open()` and fills each of them with whatever `Loose` returns for its kind. A caller gets control back only when the heap is finished, so it has no chance to look at the boxes while a new cycle is fresh.

That leaves a real hole. Suppose a kind starts with 6 objects and gets capacity 2, then 2 again, which leaves 2 loose. If the third cycle wrongly gave it capacity 2, the inner loop would find both objects, fill the box and carry on without complaint. The rule asks for a capacity strictly below the count, so only 1 is allowed there. With the rule applied at the start of every cycle, the comparison of 2 with 2 fails at once and the trace names the cycle and the kind.

The simplest way in is to let `SortEverything` accept an optional callback that receives the open boxes just before they are filled. `MatchScene::Load` already takes an optional `std::function` with an empty default, so the style is familiar in these tests. With the empty default, a call without arguments still compiles and plays the heap exactly as it does now. I include `<functional>` directly rather than rely on another header to bring it in.

The alternative is to write a second filling loop inside the new test. That would duplicate the end condition, the bound of 60 cycles and the handling of boxes that fill up, and the two copies could drift apart. Putting the checks straight into `SortEverything` is also possible, but then a helper meant to reach the end of a level would carry the expectations of a different test. A callback keeps playing and checking apart.

`Open()` must be called once per cycle and its result kept, so that the callback and the filling loop work on the same list. The range-for evaluates `Open()` only once today as well, so holding the vector in a local changes nothing about which boxes get filled. The callback only reads state and runs no frames, so the objects move just as they would without it.

The shared rule becomes a member, `ExpectFillable`, which checks the label and both capacity bounds. The first test and the lid test call it in place of their own lines, so no check is lost, and the second cycle gains the label and the lower bound. I keep the check for an empty box out of the helper. The lid test has its own line for that with its own message, and the first test makes no such claim, so I do not want to slip one in there.

Counting loose objects catches a different kind of mistake. The new test starts from the size of `Objects()` and subtracts every `objectCapacity` as a cycle begins, so the next cycle must find exactly the remainder. With 20 loose objects and boxes of capacity 3, 2 and 4, the following cycle has to start with 11. If a box took one object too many the count would be 10, and if an object came back into play it would be 12. Today neither would be noticed by the code that plays the heap. The same comparison runs once more after the last cycle, where no further callback would make it.

At each cycle start I also expect `GameState::GameStart`, a `containerFilled` of 0 and at least one open box. The loop enters a cycle only while the end message is absent from the log, so the level should still be in play there. An empty list at that point would mean a cycle with nothing to do, which is precisely what the end message is for.

The log needs attention because a second test now depends on that message. `LogCapture` keeps its lines until `Clear()` is called. If both tests run in one process and nothing else empties the log between them, the second call would find the old message and return before filling a single box. I do not know whether the test runner clears it, so `Load` does so before it seeds and loads the scene. That is harmless if the log is already empty, and no reader of the log in a freshly loaded room should want lines from an earlier one.

I stay with the default seed. The heap is then the one that other tests in this suite already use, and its draws repeat on every run. The number of cycles follows from those draws, so I do not pin a figure; the test only requires that the callback ran at least once, which guards against a log that ends the loop too early. Trying more seeds would widen the coverage, but whether every kind drops cleanly into every box would first have to be checked.

`SortEverything` uses fatal assertions, and those leave only the helper itself. The new test therefore returns if `HasFatalFailure()` holds, since a final count after an interrupted run would only add a misleading second failure. The non-fatal expectations in the callback let the heap play on, so one run can show every cycle that breaks a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -46,6 +47,8 @@
     // extra second lets the heap come to rest before anything is picked.
     static SortScene Load(engine::World& world, unsigned seed = match_test::kSeed) {
         SortScene scene{{world}};
+        // SortEverything reads its end from the log, so lines of an earlier room must not be there.
+        engine::LogCapture::Clear();
         engine::Random::SeedSession(seed);
         world.Scenes().LoadNow(test::SceneIndex(world, "scenes/sort1.json"));
         world.Frame();
@@ -68,13 +71,27 @@
         for (DragRigidbody* d : ObjectsNamed(name)) return d;
         return nullptr;
     }
+    /// Checks what holds for a box whenever it has just been given a kind: the label names the
+    /// kind, and the heap can fill the capacity.
+    void ExpectFillable(const SortedObjectContainer& box) const {
+        SCOPED_TRACE(box.containerObjectName);
+        EXPECT_EQ(box.nameText->text, box.containerObjectName);
+        EXPECT_GE(box.objectCapacity, 1);
+        // Strictly fewer than the heap holds: with 2 of a kind the capacity can only be 1, and
+        // one object is always left over.
+        EXPECT_LT(box.objectCapacity, int(ObjectsNamed(box.containerObjectName).size()));
+    }
     /// Fills every open box with loose objects of its kind, cycle after cycle, until the heap has
-    /// nothing left to sort; returns at that moment.
-    void SortEverything() const {
+    /// nothing left to sort; returns at that moment. `atCycleStart` is given the open boxes of each
+    /// cycle before anything is dropped into them.
+    void SortEverything(
+        const std::function<void(const std::vector<SortedObjectContainer*>&)>& atCycleStart = {}) const {
         // The log line ends the loop in the normal case; the 60 cycles are only a bound for a room
         // that never finishes.
         for (int cycle = 0; cycle < 60 && !engine::LogCapture::Contains("Nothing left to sort"); ++cycle) {
-            for (SortedObjectContainer* box : Open())
+            const std::vector<SortedObjectContainer*> open = Open();
+            if (atCycleStart) atCycleStart(open);
+            for (SortedObjectContainer* box : open)
                 while (box->objectCapacityUsed < box->objectCapacity) {
                     DragRigidbody* next = Loose(box->containerObjectName);
                     // A fatal assertion leaves just this function, not the test that called it, so
@@ -118,14 +135,10 @@
             // A set drops repeats, so its final size equals the number of boxes only if no two
             // share a kind.
             names.insert(box->containerObjectName);
-            EXPECT_EQ(box->nameText->text, box->containerObjectName);
             const int inHeap = int(scene.ObjectsNamed(box->containerObjectName).size());
             EXPECT_GE(inHeap, 2);
             EXPECT_LE(inHeap, 10);
-            EXPECT_GE(box->objectCapacity, 1);
-            // Strictly fewer than the heap holds: with 2 of a kind the capacity can only be 1, and
-            // one object is always left over.
-            EXPECT_LT(box->objectCapacity, inHeap);
+            scene.ExpectFillable(*box);
             EXPECT_FALSE(box->ContainerLid->activeSelf());
         }
         EXPECT_EQ(int(names.size()), scene.handler->containerInitialized);
@@ -231,11 +244,38 @@
         SortedObjectContainer* box = scene.handler->objectContainers[size_t(a)];
         EXPECT_EQ(box->objectCapacityUsed, 0) << "a new cycle starts from empty boxes";
         EXPECT_FALSE(box->ContainerLid->activeSelf());
-        // The new capacity obeys the same rule as the first one, measured against what is left in
-        // the heap now.
-        EXPECT_LT(box->objectCapacity, int(scene.ObjectsNamed(box->containerObjectName).size()) + 0);
+        // The new kind and capacity obey the same rules as the first ones, measured against what is
+        // left in the heap now.
+        scene.ExpectFillable(*box);
     }
     EXPECT_EQ(scene.handler->containerFilled, 0);
+}
+
+// Follows one heap down to its end and looks at the boxes each time they are given kinds, so that
+// the late cycles, with few objects left, are held to the same rules as the first.
+TEST(SortLevel, EveryCycleCanBeFilledAndTakesFromTheHeapJustWhatItsBoxesHold) {
+    engine::World world(match_test::Options());
+    SortScene scene = SortScene::Load(world);
+    // What the heap should hold at the next look: each cycle takes off the capacities of its boxes.
+    int expectedLoose = int(scene.Objects().size());
+    int cycles = 0;
+    scene.SortEverything([&](const std::vector<SortedObjectContainer*>& open) {
+        ++cycles;
+        SCOPED_TRACE("cycle " + std::to_string(cycles));
+        EXPECT_EQ(GameHandler::gameState, GameState::GameStart) << "not won while a box can be filled";
+        EXPECT_FALSE(open.empty());
+        EXPECT_EQ(scene.handler->containerFilled, 0);
+        EXPECT_EQ(int(scene.Objects().size()), expectedLoose);
+        for (const SortedObjectContainer* box : open) {
+            EXPECT_EQ(box->objectCapacityUsed, 0) << box->containerObjectName;
+            scene.ExpectFillable(*box);
+            expectedLoose -= box->objectCapacity;
+        }
+    });
+    // An interrupted run leaves the count short, which would only hide the first failure.
+    if (HasFatalFailure()) return;
+    EXPECT_GE(cycles, 1);
+    EXPECT_EQ(int(scene.Objects().size()), expectedLoose) << "the last cycle took its share as well";
 }
 
 // The long wait is the real test for the missing clock: a running timer would have half a minute
